At fractional screen scales such as 1.25 or 1.5, the redrawn digits and letters look uneven. Some segment bars have a hard edge on one side and a grey one on the other, and which side is grey depends on the bar and on the colour band. The same letter also renders differently from one strip cell to the next. We want digit bars, the decimal point and the colon dots to have crisp straight edges and a uniform thickness, and a given digit or letter to look the same in every cell. Output at whole-number scales must stay as it is.

The digit shapes are described in the strip's own pixels, and the painter scales them by the device-pixel ratio. The straight edges of the seven segments sit on whole strip pixels: `a` runs from y 2 to 5, `g` from 9 to 12 and `d` from 16 to 19. At ratio 2 these all become whole device pixels, so the bars are crisp. At ratio 1.5 only the even coordinates do. The odd ones land in the middle of a device pixel, and antialiasing turns that row or column into a half-bright one.

Take ratio 1.5 in the first band, where `top` is 0. Segment `a` now covers device rows 3 to 7.5, so its outer edge is sharp and its inner edge is grey. Segment `g` covers 13.5 to 18, so its upper edge is grey and its lower edge is sharp. Segment `d` covers 24 to 28.5, with the grey on its outer edge. Within one digit, three bars that should look alike are rendered in different ways.

The position on the strip makes it worse. `LedBandPitch` is 21, so the second band starts at 31.5 device pixels. There segment `a` covers 34.5 to 39, which swaps its grey edge from the inside to the outside. A blue 8 and a cyan 8 therefore differ in shape as well as in colour. `LedDigitPitch` is 16, which is a whole number of device pixels at 1.25, 1.5 and 1.75, so at those ratios the horizontal origin of a digit does no harm.

The letters have the same position problem. A cell is 13 strip pixels wide, which is 19.5 device pixels at ratio 1.5. The first dot column of cell 0 is centred at 3.75 device pixels and that of cell 1 at 23.25. With a radius of only 0.68 strip pixels, a dot is about two device pixels across, so a change of half a pixel in phase visibly alters how its light is spread. The same letter comes out differently in odd and even cells.

There are two separate causes, and I want to treat both. One is the origin of each cell, which must fall on a device pixel so that equal glyphs get equal pixels. The other is the bar geometry inside the digit cell, which must have whole-pixel edges and a single thickness. Fixing only the origin would make the bands agree, but `a`, `g` and `d` would still be blurred on different sides.

The obvious shortcut is to round every coordinate of every outline on its own. That does not give uniform bars. At 1.5, `a` would go from 3 to 8 and be five pixels thick, while `g` would go from 14 to 18 and be four. So I round the thickness once and then place each bar by its centre, rounding only the start. The far edge follows from the start plus the thickness, so every bar has the same weight. Switching antialiasing off is no alternative, because the mitred ends and the round dots depend on it.

This is what a small `DeviceGrid` does. `Edge` moves a position to the nearest device-pixel boundary, `Thickness` rounds a length to whole device pixels with a minimum of one, and `Start` places a length around a centre. At 1.5 the bar thickness becomes 5 device pixels. Segment `a` covers 3 to 8, `g` covers 13 to 18 and `d` covers 24 to 29. In the second band the origin rounds from 31.5 to 32, so `a` covers 35 to 40, which is the same shape 32 rows further down.

The outlines can no longer be a static table of numbers, because they depend on the ratio. I express each vertex through the outer edges `left`, `right`, `top` and `bottom`, the centre line `middle` and the thickness `bar`. With the unrounded values 2, 14, 2, 19, 10.5 and 3, these formulas give back the existing vertices: the inner corners of `a` are at 5.5 and 10.5, and the inner side of `b` runs from 5.5 to 7.5. The mitres keep their half-pixel offset from the corner, and `g` keeps its pointed ends. The `probe` points stay as they are, because they are read from the bitmap and not from the drawn image.

That identity is also what protects whole-number ratios. At ratio 2 the thickness is 6 device pixels and the `a` bar starts at 7 minus 3, which is 4 without any rounding. Every cell origin is whole as well. The outlines, the blocks and the dot positions are then the ones drawn today, so a screen at 2x sees no difference.

The decimal point and the colon dots go through the same grid. `DrawBlock` receives the band's `top` separately, so that the band origin is rounded once, exactly as it is for the digits, and the block is then placed inside the band by its centre. The point spans rows 16 to 19, the same as segment `d`, so the same rule puts both at 24 to 29 at ratio 1.5 and they share a baseline. Placing by centre also keeps the colon's right edge at 279 device pixels at that ratio, where it lies today. Rounding its left edge of 274.5 up to 275 would push it to 280, which might reach past the end of the strip.

For the letters I round only the cell's left edge and leave the dots evenly spaced inside the cell. Rounding every dot would make them all equally sharp, but at 1.25 the pitch of two strip pixels is 2.5 device pixels, so the gaps would alternate between two and three pixels and a diagonal stroke would look crooked. With the rounded origin, cell 1 at ratio 1.5 starts at 20 and its first column is centred at 23.75, which has the same fraction as 3.75 in cell 0. There is a single row of cells, so the vertical positions need no such treatment.

The header says the images are cut with the same logical rectangles as the bitmap strips, so a shifted glyph must not leave its cell. An origin moves by at most half a device pixel. At 1.5 the digit's lowest edge is 29 pixels below its origin, and even after moving down by half a pixel it ends at 29.5, inside the 30 pixels that `LedHeight` gives. At 1.25 the figures are 24.5 and 25. The last dot column of a letter ends at about 11.2 strip pixels, which leaves enough room before the next cell at 13.

The gaps between bars cannot always be equal. At 1.5 there are 5 device pixels between `a` and `g`, and 6 between `g` and `d`, because the total height leaves an odd number to share. I accept that, since a difference of one pixel in the dark area is far less noticeable than a blurred bar. The spacing between letters can likewise vary by one device pixel.

A test should render a strip with the same digit lit in two bands at 1.25 and 1.5, and compare the two cells from their rounded origins after normalising the colour. It should also check that the middle of `a`, `g` and `d` has the same number of fully lit rows, with no partly lit row on either side. For letters, the same pattern in cells 0 and 1 should match, perhaps with a tolerance of a level or two for floating-point noise. A comparison at ratio 2 against the present output would pin down that whole-number ratios do not change.

@@ -18,6 +18,21 @@
 }
 
 bool Lit(const QImage& strip, int x, int y) { return (strip.pixel(x, y) & 0xFFFFFFU) != 0; }
+
+// The screen's device pixels, measured in the strip's own pixels. At a ratio
+// such as 1.25 or 1.5 most strip pixels start inside a device pixel, and an
+// edge drawn there comes out grey; the grid moves it to a device pixel's
+// edge. At a whole ratio the strip's pixels lie on the grid already.
+struct DeviceGrid {
+  qreal ratio;
+
+  // The edge between two device pixels that is nearest to `position`.
+  qreal Edge(qreal position) const { return qRound(position * ratio) / ratio; }
+  // `length` as a whole number of device pixels, at least one.
+  qreal Thickness(qreal length) const { return qMax(1, qRound(length * ratio)) / ratio; }
+  // Where a bar `length` thick starts when it lies round `centre`.
+  qreal Start(qreal centre, qreal length) const { return Edge(centre - Thickness(length) / 2); }
+};
 
 // The painter works in the strip's own pixels; a shape's edges fall between
 // pixels as the bitmap's do, so (x, y) is the top-left corner of pixel (x, y).
@@ -29,55 +44,110 @@
 // --- Digits --------------------------------------------------------------
 
 // The seven segments a..g of a 15 x 20 cell as the outlines of the bitmap's
-// mitred bars: 3 px thick, each edge through the middle of the bitmap's
-// pixel steps. `probe` is a pixel inside the segment in every lit digit.
+// mitred bars: 3 px thick, rounded to whole device pixels, each slanted edge
+// through the middle of the bitmap's pixel steps. `probe` is a pixel of the
+// bitmap inside the segment in every lit digit.
 struct Segment {
   QPolygonF outline;
   QPoint probe;
 };
 
-const std::array<Segment, 7>& Segments() {
-  static const std::array<Segment, 7> segments{{
-      {QPolygonF({{2.5, 2}, {13.5, 2}, {10.5, 5}, {5.5, 5}}), {7, 3}},          // a
-      {QPolygonF({{14, 2.5}, {14, 10.5}, {11, 7.5}, {11, 5.5}}), {12, 6}},      // b
-      {QPolygonF({{14, 10.5}, {14, 18.5}, {11, 15.5}, {11, 13.5}}), {12, 14}},  // c
-      {QPolygonF({{2.5, 19}, {13.5, 19}, {10.5, 16}, {5.5, 16}}), {7, 17}},     // d
-      {QPolygonF({{2, 10.5}, {2, 18.5}, {5, 15.5}, {5, 13.5}}), {3, 14}},       // e
-      {QPolygonF({{2, 2.5}, {2, 10.5}, {5, 7.5}, {5, 5.5}}), {3, 6}},           // f
-      {QPolygonF({{2.5, 10.5}, {4.5, 9}, {11.5, 9}, {13.5, 10.5}, {11.5, 12}, {4.5, 12}}),
+std::array<Segment, 7> Segments(const DeviceGrid& grid) {
+  // The outer edges of the digit and the line through its middle bar. Each
+  // bar is placed by its centre, so all of them are equally thick.
+  const qreal bar = grid.Thickness(3);
+  const qreal left = grid.Start(3.5, 3);
+  const qreal right = grid.Start(12.5, 3) + bar;
+  const qreal top = grid.Start(3.5, 3);
+  const qreal bottom = grid.Start(17.5, 3) + bar;
+  const qreal middle = grid.Start(10.5, 3) + bar / 2;
+  // How far a mitre stays off the digit's corner, and where the middle bar
+  // reaches its full thickness.
+  constexpr qreal Mitre = 0.5;
+  constexpr qreal Shoulder = 2.5;
+  const qreal innerLeft = left + bar;
+  const qreal innerRight = right - bar;
+  const qreal innerTop = top + bar;
+  const qreal innerBottom = bottom - bar;
+  return {{
+      {QPolygonF({{left + Mitre, top},
+                  {right - Mitre, top},
+                  {innerRight - Mitre, innerTop},
+                  {innerLeft + Mitre, innerTop}}),
+       {7, 3}},  // a
+      {QPolygonF({{right, top + Mitre},
+                  {right, middle},
+                  {innerRight, middle - bar},
+                  {innerRight, innerTop + Mitre}}),
+       {12, 6}},  // b
+      {QPolygonF({{right, middle},
+                  {right, bottom - Mitre},
+                  {innerRight, innerBottom - Mitre},
+                  {innerRight, middle + bar}}),
+       {12, 14}},  // c
+      {QPolygonF({{left + Mitre, bottom},
+                  {right - Mitre, bottom},
+                  {innerRight - Mitre, innerBottom},
+                  {innerLeft + Mitre, innerBottom}}),
+       {7, 17}},  // d
+      {QPolygonF({{left, middle},
+                  {left, bottom - Mitre},
+                  {innerLeft, innerBottom - Mitre},
+                  {innerLeft, middle + bar}}),
+       {3, 14}},  // e
+      {QPolygonF({{left, top + Mitre},
+                  {left, middle},
+                  {innerLeft, middle - bar},
+                  {innerLeft, innerTop + Mitre}}),
+       {3, 6}},  // f
+      {QPolygonF({{left + Mitre, middle},
+                  {left + Shoulder, middle - bar / 2},
+                  {right - Shoulder, middle - bar / 2},
+                  {right - Mitre, middle},
+                  {right - Shoulder, middle + bar / 2},
+                  {left + Shoulder, middle + bar / 2}}),
        {7, 10}},  // g
   }};
-  return segments;
-}
-
-// A small dot with softly rounded corners over the bitmap's block of pixels.
-void DrawBlock(QPainter& painter, const QRectF& block, const QColor& colour) {
+}
+
+// A small dot with softly rounded corners over the bitmap's block of pixels,
+// its edges on the device grid. `block` is measured from the band's `top`.
+void DrawBlock(QPainter& painter, const DeviceGrid& grid, int top, const QRectF& block,
+               const QColor& colour) {
+  const QRectF placed(grid.Start(block.center().x(), block.width()),
+                      grid.Edge(top) + grid.Start(block.center().y(), block.height()),
+                      grid.Thickness(block.width()), grid.Thickness(block.height()));
   painter.setBrush(colour);
-  painter.drawRoundedRect(block, 0.6, 0.6);
+  painter.drawRoundedRect(placed, 0.6, 0.6);
 }
 
 }  // namespace
 
 QImage DrawSharpDigits(const QImage& digits, qreal ratio) {
+  const DeviceGrid grid{ratio};
+  const std::array<Segment, 7> segments = Segments(grid);
   QImage image = BlackImage(digits.size(), ratio);
   QPainter painter(&image);
   PrepareShapes(painter);
   for (int top = 0; top + 20 <= digits.height(); top += LedBandPitch) {
     for (int digit = 0; digit < 10; ++digit) {
       const int left = digit * LedDigitPitch;
-      for (const Segment& segment : Segments()) {
+      // On the grid, so a digit has the same pixels in every band.
+      const QPointF origin(grid.Edge(left), grid.Edge(top));
+      for (const Segment& segment : segments) {
         const QPoint probe = segment.probe + QPoint(left, top);
         if (!Lit(digits, probe.x(), probe.y())) continue;
         painter.setBrush(QColor::fromRgb(digits.pixel(probe)));
-        painter.drawPolygon(segment.outline.translated(left, top));
+        painter.drawPolygon(segment.outline.translated(origin));
       }
     }
     // The decimal point (2 x 3 at x 177, row 16) and the colon's two dots.
     if (Lit(digits, 177, top + 17))
-      DrawBlock(painter, QRectF(177, top + 16, 2, 3), QColor::fromRgb(digits.pixel(177, top + 17)));
+      DrawBlock(painter, grid, top, QRectF(177, 16, 2, 3),
+                QColor::fromRgb(digits.pixel(177, top + 17)));
     for (int row : {5, 13})
       if (Lit(digits, 184, top + row + 1))
-        DrawBlock(painter, QRectF(183, top + row, 3, 3),
+        DrawBlock(painter, grid, top, QRectF(183, row, 3, 3),
                   QColor::fromRgb(digits.pixel(184, top + row + 1)));
   }
   return image;
@@ -86,22 +156,26 @@
 // --- Alpha ---------------------------------------------------------------
 
 QImage DrawSharpAlpha(const QImage& alpha, qreal ratio) {
+  const DeviceGrid grid{ratio};
   QImage image = BlackImage(alpha.size(), ratio);
   QPainter painter(&image);
   PrepareShapes(painter);
   // Round dots a little larger than a bitmap pixel, so they still look round
   // at 2x, on the bitmap's dot grid: columns 2, 4, .. 10 and rows 5, 7, .. 21
-  // of every 13-px cell.
+  // of every 13-px cell. Each cell starts on the device grid, so a letter has
+  // the same pixels in every cell; its dots stay evenly spaced.
   constexpr qreal Radius = 0.68;
-  for (int cell = 0; cell * 13 + 12 <= alpha.width(); ++cell)
+  for (int cell = 0; cell * 13 + 12 <= alpha.width(); ++cell) {
+    const qreal left = grid.Edge(cell * 13);
     for (int column = 0; column < 5; ++column)
       for (int row = 0; row < 9; ++row) {
-        const int x = cell * 13 + 2 + 2 * column;
+        const int x = 2 + 2 * column;
         const int y = 5 + 2 * row;
-        if (!Lit(alpha, x, y)) continue;
-        painter.setBrush(QColor::fromRgb(alpha.pixel(x, y)));
-        painter.drawEllipse(QPointF(x + 0.5, y + 0.5), Radius, Radius);
+        if (!Lit(alpha, cell * 13 + x, y)) continue;
+        painter.setBrush(QColor::fromRgb(alpha.pixel(cell * 13 + x, y)));
+        painter.drawEllipse(QPointF(left + x + 0.5, y + 0.5), Radius, Radius);
       }
+  }
   return image;
 }
 
